When `integrerProjetDansTerrain` fails, its result does not say why. `resultatIntegration` has `etapeEchouee`, documented as holding what failed in the words of the command line, but the merge always leaves it null. A project with overlapping faces therefore looks the same as an outline that cannot be traced, or as a triangle that cannot be copied.

Fill `etapeEchouee` with a short French phrase whenever the merge fails, including when a loop of the outline cannot be built in. It must stay null when the merge succeeds or the user stops it. Which projects are accepted or refused must not change.

`integrerProjetDansTerrain` has two ways of giving up. Before the terrain is touched, the `refus` lambda sets `reussi` to false and returns the result. Once the backup copy exists, the `echec` lambda exchanges the terrain with that copy, sets `reussi` to false, calls `suivi.fin()` and returns the same result. Neither takes an argument, so whatever the calling line knows about the cause is lost at that point.

The result type already has a place for the cause. `etapeEchouee` is a `const char*` that defaults to null, and its comment promises what failed, as the command line says it, with null kept for a success or a stop. Nothing in either lambda writes to it, so a failed merge currently returns the value that is documented as meaning no failure. That is a broken contract and not merely a missing convenience, because a caller that trusts the comment draws the wrong conclusion.

Take a project with one outline loop of four vertices in which two faces overlap. The loop passes the size checks, `boucles` becomes 1, and `projetSeChevauche` returns true. Today the caller gets `reussi` false, `interrompu` false and `etapeEchouee` null. If the same project had sound faces but the terrain could not be copied, the caller would get exactly the same values. With the cause filled in, the first case gives "des faces du projet se chevauchent" and the second gives "la copie de sauvegarde du terrain n'a pas pu être faite".

The simplest remedy is to let each failing line pass its own text to the lambda it already calls. `refus` takes the text as a required parameter, so a refusal before the copy cannot be written without a cause. `echec` then restores the terrain, closes the progress stage and ends by calling `refus`, which leaves a single place that fills in the failure fields. `reussi` is now set after `suivi.fin()` instead of before it, but `resultat` is a local variable that the progress object is never given, so no one can observe the difference.

A stop by the user also goes through `echec`, because the terrain has to be put back in that case too. Nothing failed there, and the header wants null. I therefore give the parameter of `echec` a null default and leave the two stop branches as they are: they set `interrompu` and call `echec()` with no argument. The cost is that a future failure could forget its text, so a comment above the lambda says what the bare call means.

I considered sending the cause through `messages` instead. That would change the texts the merge prints, which the header describes, and a caller that drops messages would still learn nothing. The field exists so that the caller decides how and where to show the cause. For the same reason the phrases have no leading newline, no capital and no full stop: they are clauses that fit into a sentence, like the example quoted in the header.

Because the field is a bare pointer, the text must outlive the call. String literals do, whereas a text formatted with the loop number would need storage that `resultatIntegration` does not have. So I keep fixed phrases, declared as constants beside `kToleranceBord`, and do not include the index of the loop. The phrase for an outline that cannot be traced is exactly the one the header gives, since a caller or a test may already rely on that wording.

Tracing and loop size get separate phrases. A false return from `extraireContoursMnt`, or an empty list of loops, means there is no usable outline. A loop with fewer than two edges or fewer than three vertices means the outline was traced but one of its loops is degenerate. Both size checks share one phrase, because they describe the same defect to the user.

Building a loop in can fail in three places. An outline point may not become a vertex of the terrain, either because `ajouterSommet3d` returns a negative index or because `insererSommet` refuses it. After that, `integrerAnneau` handles a loop whose points are all on the terrain, and `integrerAnneauSurTerrain` handles one with at least one point off it. I give the last two different phrases, since an outline that leaves the terrain is something the user can check on the drawing. Making those helpers report which walk or stop went wrong is possible, but it would change their return type for a detail that says little to someone at the command line.

At the end, two checks remain after the terrain triangles under the project are deleted. `terrainTraverseBord` finds a terrain edge across the project's border, and `copierTriangles` returns false when a project triangle cannot be made. Each gets its own phrase. They are worth separating because the first points at the way the outline was built in, while the second concerns the project's triangles themselves.

The success path calls neither lambda, so `etapeEchouee` keeps its null default there. The conditions and their order are unchanged, which means that the first failing check is the one named when several would fail. Callers that read only `reussi`, as the benchmark does, get what they get now. The command on the drawing's side probably prints the field when it is not null; I still have to check that its sentence reads well around these clauses.

Tests should pin the contract from both sides. An empty project should give `reussi` false and the tracing phrase, and a project with two overlapping triangles should give the overlap phrase, with the terrain unchanged in both cases. A progress object whose `interrompu` returns true on the first question should give `interrompu` true and a null cause, which guards the default of `echec`. A successful merge should also leave the field null. The phrases should be compared as text, not as pointers.

@@ -4,7 +4,8 @@
 // given to the project, the terrain's triangles inside are removed and the project's triangles
 // copied in, sharing the outline's vertices. Where the project runs past the terrain's border it
 // stands out of it. A project whose faces fold over one another is refused, as is a terrain edge
-// left across the project's border. Any failure gives the terrain back as it was.
+// left across the project's border. Any failure gives the terrain back as it was, and the result
+// says what failed.
 #include "Analyse/Plateforme/calcul/plateformeIntegration.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 // XY distance under which a terrain vertex beside the project's border is put on it.
 constexpr double kToleranceBord = 1e-6;
+
+// What failed, as the command line says it (resultatIntegration::etapeEchouee): clauses without
+// capital or full stop, for the caller to put in its own sentence. They are literals, since the
+// result keeps only the pointer.
+// Before the terrain is touched:
+constexpr const char* kEtapeContour = "le contour du projet n'a pas pu être tracé";
+constexpr const char* kEtapeBoucle = "une boucle du contour du projet a moins de trois sommets";
+constexpr const char* kEtapeFaces = "des faces du projet se chevauchent";
+constexpr const char* kEtapeCopie = "la copie de sauvegarde du terrain n'a pas pu être faite";
+// While a loop of the outline is built in (the last one: a loop with points off the terrain):
+constexpr const char* kEtapeSommet = "un sommet du contour du projet n'a pas pu être inséré dans le terrain";
+constexpr const char* kEtapeAnneau = "le contour du projet n'a pas pu être intégré au terrain";
+constexpr const char* kEtapeAnneauSortant = "le contour du projet, qui sort du terrain, n'a pas pu y être intégré";
+// Once the terrain's triangles under the project are removed:
+constexpr const char* kEtapeTraversee = "une arête du terrain traverse le bord du projet";
+constexpr const char* kEtapeTriangles = "un triangle du projet n'a pas pu être copié dans le terrain";
 
 // Gives the project a vertex at the terrain's point p when p lies on the project (inside, or on
 // its border within kToleranceBord): the project's surface is kept (its height there), and a
@@ -246,29 +263,32 @@
 resultatIntegration integrerProjetDansTerrain(triangulateurMnt& terrain, triangulateurMnt& projet, suiviCalcul& suivi,
                                               messagesCalcul& messages, recepteurIntegration* recepteur) {
   resultatIntegration resultat;
-  auto refus = [&]() {
+  // The result of a merge given up while the terrain is as it was; `etape` is what failed.
+  auto refus = [&](const char* etape) {
     resultat.reussi = false;
+    resultat.etapeEchouee = etape;
     return resultat;
   };
   std::vector<boucleContour> boucles;
-  if (!extraireContoursMnt(projet, boucles) || boucles.empty()) return refus();
+  if (!extraireContoursMnt(projet, boucles) || boucles.empty()) return refus(kEtapeContour);
   std::vector<AcGePoint3dArray> chaines;
   for (const boucleContour& b : boucles) {
-    if (b.size() < 2) return refus();
+    if (b.size() < 2) return refus(kEtapeBoucle);
     const std::vector<int> sommets = sommetsBoucle(projet, b);
-    if (sommets.size() < 3) return refus();
+    if (sommets.size() < 3) return refus(kEtapeBoucle);
     chaines.push_back(pointsBoucle(projet, sommets));
   }
   resultat.boucles = static_cast<int>(chaines.size());
-  if (projetSeChevauche(projet)) return refus();
+  if (projetSeChevauche(projet)) return refus(kEtapeFaces);
   // The terrain as it was, put back on any failure.
   mntTriangles copie;
-  if (!copie.copier(terrain, 300)) return refus();
-  auto echec = [&]() {
+  if (!copie.copier(terrain, 300)) return refus(kEtapeCopie);
+  // The same once the terrain may have changed: it is put back first. Called without a step when
+  // the user stopped the merge, since nothing failed then.
+  auto echec = [&](const char* etape = nullptr) {
     terrain.echanger(copie);
-    resultat.reussi = false;
     suivi.fin();
-    return resultat;
+    return refus(etape);
   };
   const bool plusieurs = chaines.size() > 1;
   suivi.debut("Intégration des terrassements", static_cast<int64_t>(chaines.size()) + 1);
@@ -290,7 +310,7 @@
       }
       if (sommetAuPoint(terrain, xyz) >= 0) continue;
       const int v = terrain.ajouterSommet3d(xyz);
-      if (v < 0 || !terrain.insererSommet(v)) return echec();
+      if (v < 0 || !terrain.insererSommet(v)) return echec(kEtapeSommet);
     }
     // An outline running past the terrain's border is built in where it lies on the terrain; the
     // project then stands out of it there.
@@ -301,9 +321,9 @@
         if (recepteur != nullptr) recepteur->lacunes(terrain, lacunes);
         resultat.lacunes.insert(resultat.lacunes.end(), lacunes.begin(), lacunes.end());
       }
-      if (!integre) return echec();
+      if (!integre) return echec(kEtapeAnneau);
     } else if (!integrerAnneauSurTerrain(terrain, chaines[k], messages, aretes)) {
-      return echec();
+      return echec(kEtapeAnneauSortant);
     }
     for (int e : aretes)
       for (int v : {terrain.segment(e).p1, terrain.segment(e).p2}) {
@@ -331,9 +351,9 @@
   }
   if (plusieurs) messages.message("\r");
   supprimerTriangles(terrain, dedans);
-  if (terrainTraverseBord(terrain, projet)) return echec();
+  if (terrainTraverseBord(terrain, projet)) return echec(kEtapeTraversee);
   terrain.purgerSommets();
-  if (!copierTriangles(projet, terrain, plusieurs ? &messages : nullptr)) return echec();
+  if (!copierTriangles(projet, terrain, plusieurs ? &messages : nullptr)) return echec(kEtapeTriangles);
   suivi.avancer(static_cast<int64_t>(chaines.size()) + 1);
   suivi.fin();
   if (!plusieurs) messages.message("\nFin intégration");
